The analytics tests write the same JSON shapes out by hand again and again. The expected list of the session test repeats the full field layout for every design event, so the event names that matter are hard to pick out. The small boot and next scenes are raw JSON strings, while the level scene spells the same nesting out as nlohmann::json braces. Please state the design event layout and the scene layout once each, so that the tests read as names and components. The scenes, the expected lines and their order must stay as they are.

The expected list in the session test has twenty-two entries, and fifteen of them are design events. Each of those fifteen spells out both pairs, the type with the value designEvent and the name with the event. Only the event name differs from one such line to the next. The order and the names are what the test is about, yet a reader has to get past the same braces and the same two keys to reach each name.

The scene texts have a similar problem. LevelScene builds its objects through nlohmann::json, with a name and a components array per object and an objects array around them. The scenes Next and 0Preload have exactly that nesting but are raw string literals. One layout is therefore written in two notations, and the note about when a braced list turns into an object sits inside LevelScene, where an author of another scene may not look for it.

I want one small function for each repeated shape. SceneObject takes a name and the components and returns the object. SceneText takes the objects and returns the dumped text. DesignEvent takes an event name and returns the two-field line. LevelScene, the two small scenes and the expected list then use them, and what remains at each place is the part that is specific to it.

For the parameters of the scene functions I use json::initializer_list_t, which is the type json::array itself accepts. The component braces in LevelScene can then stay as they are, because they convert in the same way as when they are passed to json::array directly. A component with a single field, such as the Observer, becomes an object with one key, and the sender component keeps its reportWatchdogSeconds field beside its type. Both functions pass their list through json::array, so a scene with one object or an object with one component still gets a real array. The comment about braced lists moves to SceneObject, next to the code it explains.

A simpler signature would take component type names as strings, since most of the components here are nothing but a type. That does not fit the AnalyticsEventSender component, which also carries the watchdog time as a field. It would need a second overload or a special case for that one component, so accepting JSON components is the smaller design. The other direction, turning LevelScene into a raw string as well, would mean formatting a float into JSON text by hand, which is worse than what is there.

In the expected list I leave the level lines spelled out. There are four levelStarted lines, two levelCompleted lines and one levelFailed line, and they differ in type, in number and in whether a name is present. They also stand out better among the design events when they look different. I also considered a function that yields all three lines of a start, because StartScene, levelStarted and Start_Element_FireGun appear together four times. The list would then have to be assembled from pieces, and one entry would no longer stand for one line of the file. The test reports a mismatch by line number, so a flat list is more useful.

Take the first entry as an example. Today it is the braced pair list with type designEvent and name StartScene_Forest, which nlohmann::json reads as an object with two keys. DesignEvent("StartScene_Forest") returns an object built from the same two pairs, so the two values compare equal. The third entry, Start_Element_FireGun, works the same way. The vector still receives twenty-two json values in the same order, and so the size check and the comparison of each line demand exactly what they demand now.

The scene Next is the other example. Its present text has the name before the components and spaces after the colons. SceneText dumps {"objects":[{"components":[{"type":"Observer"}],"name":"Frame"}]}, without spaces and with the keys in alphabetical order. The test fixture parses registered scene texts with nlohmann::json::parse, so neither whitespace nor key order reaches the scene builder. LevelScene already goes through dump, so its text does not change, and 0Preload changes in the same harmless way as Next.

The functions belong in the test's own namespace, because nothing suggests that other tests want these exact shapes. SceneObject and SceneText have to come before LevelScene, which calls them. DesignEvent fits best just before the session fixture, close to the code that reads the journal back. Its comment should say that the frame and time stamps are left out, since ReadBack erases them before the comparison.

No new test is needed, because the existing ones pin this down. A scene that lost its Observer or its tracker would break the tests that load it, and a wrong key in DesignEvent would fail the comparison for every design event in the session. What I have to watch while rewriting the list is that no event name is altered and no entry is dropped or moved.

@@ -37,16 +37,24 @@
 
 using nlohmann::json;
 
+// One object of a scene with its components in order. nlohmann::json reads a braced list of pairs
+// that start with a string as an object, so the real lists are spelled out with json::array.
+json SceneObject(const char* name, json::initializer_list_t components)
+{
+    return {{"name", name}, {"components", json::array(components)}};
+}
+
+std::string SceneText(json::initializer_list_t objects)
+{
+    return json{{"objects", json::array(objects)}}.dump();
+}
+
 // The watchdog time goes into the scene text as a component field, so a test can shorten the wait
 // for an unanswered report without touching the sender.
 std::string LevelScene(float watchdogSeconds = 5.0f)
 {
-    // nlohmann::json reads a braced list of pairs that start with a string as an object, so the
-    // real lists are spelled out with json::array.
-    return json{{"objects", json::array({
-                    {{"name", "Frame"}, {"components", json::array({{{"type", "Observer"}}, {{"type", "UsefulMethods"}}})}},
-                    {{"name", "Analytics"}, {"components", json::array({{{"type", "AnalyticsEventSender"}, {"reportWatchdogSeconds", watchdogSeconds}}})}}})}}
-        .dump();
+    return SceneText({SceneObject("Frame", {{{"type", "Observer"}}, {{"type", "UsefulMethods"}}}),
+                      SceneObject("Analytics", {{{"type", "AnalyticsEventSender"}, {"reportWatchdogSeconds", watchdogSeconds}}})});
 }
 
 TEST(AnalyticsLevelName, IsTheShownLevelAndTheSceneWithTheBonusMarkOnABonusLevel)
@@ -194,7 +202,7 @@
     Load();
     publisher->levelReportAnswer = platform::ScriptedAnswer::Never;
     hub->CallOnWinLevel();
-    AddScene("Next", R"({"objects": [{"name": "Frame", "components": [{"type": "Observer"}]}]})");
+    AddScene("Next", SceneText({SceneObject("Frame", {{{"type", "Observer"}}})}));
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Next"));
     // A single frame is far less than the 5-second watchdog, so the pause must have ended because
     // its scene went and not because time ran out.
@@ -203,6 +211,12 @@
     // The time scale alone could be 1 while a holder is still listed, so the list of holders is
     // checked as well.
     EXPECT_FALSE(GamePause::AnyHolds(PauseKind::Pause));
+}
+
+// The journal line of a design event, without the frame and time stamps that ReadBack leaves out.
+json DesignEvent(const char* name)
+{
+    return {{"type", "designEvent"}, {"name", name}};
 }
 
 // A run of three levels over the in-process stand-ins, read back from the file they write.
@@ -261,7 +275,7 @@
 {
     // The tracker is placed in the boot scene and in none of the levels, so its counts have to
     // outlive the scene changes that follow.
-    AddScene("0Preload", R"({"objects": [{"name": "Session", "components": [{"type": "CurrentSessionTracker"}]}]})");
+    AddScene("0Preload", SceneText({SceneObject("Session", {{{"type", "CurrentSessionTracker"}}})}));
     for (const char* scene : {"Forest", "Island", "Cave"})
         AddScene(scene, LevelScene());
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("0Preload"));
@@ -302,28 +316,28 @@
     // first run adds 5, the lost one 2 and the repeated one 3, together 22. Asking for the next
     // scene or a restart writes no line.
     const std::vector<json> expected{
-        {{"type", "designEvent"}, {"name", "StartScene_Forest"}},
+        DesignEvent("StartScene_Forest"),
         {{"type", "levelStarted"}, {"level", 1}},
-        {{"type", "designEvent"}, {"name", "Start_Element_FireGun"}},
-        {{"type", "designEvent"}, {"name", "HoldAttackUsed_Forest"}},
-        {{"type", "designEvent"}, {"name", "TapAttackUsed_Forest"}},
+        DesignEvent("Start_Element_FireGun"),
+        DesignEvent("HoldAttackUsed_Forest"),
+        DesignEvent("TapAttackUsed_Forest"),
         {{"type", "levelCompleted"}, {"level", 1}, {"name", "1_Forest"}},
-        {{"type", "designEvent"}, {"name", "FullProgress_Element_LightningGun"}},
-        {{"type", "designEvent"}, {"name", "Unlocked_Element_LightningGun"}},
-        {{"type", "designEvent"}, {"name", "StartScene_Island"}},
+        DesignEvent("FullProgress_Element_LightningGun"),
+        DesignEvent("Unlocked_Element_LightningGun"),
+        DesignEvent("StartScene_Island"),
         {{"type", "levelStarted"}, {"level", 2}},
-        {{"type", "designEvent"}, {"name", "Start_Element_FireGun"}},
-        {{"type", "designEvent"}, {"name", "Selected_Element_LightningGun"}},
+        DesignEvent("Start_Element_FireGun"),
+        DesignEvent("Selected_Element_LightningGun"),
         {{"type", "levelFailed"}, {"level", 2}, {"name", "2_Island"}},
-        {{"type", "designEvent"}, {"name", "StartScene_Island"}},
+        DesignEvent("StartScene_Island"),
         {{"type", "levelStarted"}, {"level", 2}},
-        {{"type", "designEvent"}, {"name", "Start_Element_FireGun"}},
-        {{"type", "designEvent"}, {"name", "Unlocked_Skin_Cyber"}},
-        {{"type", "designEvent"}, {"name", "Selected_Skin_Cyber"}},
+        DesignEvent("Start_Element_FireGun"),
+        DesignEvent("Unlocked_Skin_Cyber"),
+        DesignEvent("Selected_Skin_Cyber"),
         {{"type", "levelCompleted"}, {"level", 2}, {"name", "2_Island"}},
-        {{"type", "designEvent"}, {"name", "StartScene_Cave"}},
+        DesignEvent("StartScene_Cave"),
         {{"type", "levelStarted"}, {"level", 3}},
-        {{"type", "designEvent"}, {"name", "Start_Element_FireGun"}},
+        DesignEvent("Start_Element_FireGun"),
     };
     const std::vector<json> lines = ReadBack();
     // Fatal, because the loop below indexes lines by the length of expected. On a mismatch the
